The test of the negligible cut-off in Squarify accepts any count from 4 to 6, so a layout that stops a row too late, or treats an area equal to the cut-off as negligible, can still pass. Pin down where the layout stops, including at equality and when even the largest area is negligible. Also check that a cut-off leaves the rows before it exactly as in the full layout.

Squarify promises to stop before a row whose first area is below negligible, and to return how many areas it placed. The present test calls it with a cut-off of 10 and then asks only that count is at least 4 and less than 7, and that the placed rectangles have some area. The counts 4, 5 and 6 all satisfy that. Nothing in these checks says that the rectangles kept are the ones the full layout would have produced.

The bounds can be replaced by exact numbers because the example is easy to work out. In a 50 by 20 rectangle, the areas 600, 300, 60, 30, 6, 3 and 1 each end up in a row of their own. For instance, 600 alone along the side of 20 is 30 by 20, a ratio of 1.5, while adding 300 raises the worst ratio to 6.75. The cut-off alone therefore decides the count. A cut-off of 10 must give 4, yet a result of 5 passes today and fails under the new expectation. A cut-off of 6 must give 5, because 6 is not below 6. An implementation that compared with <= would return 4 there, and the present cut-off of 10 equals none of the areas, so it cannot reveal that mistake. I keep the existing bounds and add the exact counts beside them, along with 600, which places one area, and 601, which places none.

One small example where every row holds a single area cannot show what happens when a row starts above the cut-off and also takes in smaller areas. The header speaks of the first area of the row, so such a row has to stay whole. That is why I also want a parameterised test over the existing Case values. It lays out the areas with a cut-off of 0, walks the row ends to find the first row whose first area is below the chosen cut-off, and expects the second call to return that index and the same row ends up to it. Working out the expectation from the full layout avoids writing the squarify rule a second time in the test.

The cut-off is itself one of the areas, picked by the round number, so equality comes up regularly. In round 0 it is the largest area, which must still be placed. For the Equal areas no area is below the cut-off, so the whole layout is expected. I use a fixed seed so that the areas are repeatable.

For the rectangles I compare all four edges with EXPECT_DOUBLE_EQ instead of a tolerance scaled to the rectangle. Both calls do the same arithmetic on the rows they share, so the edges should agree to within a few units in the last place, and a loose tolerance could hide a shift in the tiny rectangles of the Skewed cases. Squarify itself needs no change, since its documented behaviour already covers all of this.

@@ -96,6 +96,38 @@
   }
 }
 
+// A cut-off only shortens the layout: it ends before the first row whose
+// largest area is below it, and the rows up to there are those of the full
+// layout, even where they hold smaller areas too.
+TEST_P(SquarifyTest, ACutOffKeepsTheRowsBeforeItAsTheyWere) {
+  const Case& c = GetParam();
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<double> areas = c.areas(random, c.rect.Width() * c.rect.Height());
+    std::vector<ExactRect> full(areas.size());
+    std::vector<std::size_t> fullEnds;
+    ASSERT_EQ(Squarify(areas.data(), areas.size(), c.rect, 0, full.data(), &fullEnds), areas.size());
+    const double negligible = areas[std::size_t(round) % areas.size()];
+    std::size_t expected = 0;
+    std::vector<std::size_t> expectedEnds;
+    for (std::size_t end : fullEnds) {
+      if (areas[expected] < negligible) break;
+      expectedEnds.push_back(end);
+      expected = end;
+    }
+    std::vector<ExactRect> placed(areas.size());
+    std::vector<std::size_t> rowEnds;
+    ASSERT_EQ(Squarify(areas.data(), areas.size(), c.rect, negligible, placed.data(), &rowEnds), expected);
+    EXPECT_EQ(rowEnds, expectedEnds);
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_DOUBLE_EQ(placed[i].left, full[i].left) << i;
+      EXPECT_DOUBLE_EQ(placed[i].top, full[i].top) << i;
+      EXPECT_DOUBLE_EQ(placed[i].right, full[i].right) << i;
+      EXPECT_DOUBLE_EQ(placed[i].bottom, full[i].bottom) << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, SquarifyTest,
     ::testing::Values(Case{"Uniform", ExactRect{0, 0, 1600, 1000}, Uniform},
@@ -111,6 +143,12 @@
   EXPECT_GE(count, 4u);
   EXPECT_LT(count, 7u);
   for (std::size_t i = count; i-- > 0;) EXPECT_GT(placed[i].Width() * placed[i].Height(), 0);
+  // 600, 300, 60, 30, 6, 3 and 1 each get a row of their own here, so the
+  // cut-off alone decides the count. An area equal to it is still placed.
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Squarify(areas, 7, ExactRect{0, 0, 50, 20}, 6, placed), 5u);
+  EXPECT_EQ(Squarify(areas, 7, ExactRect{0, 0, 50, 20}, 600, placed), 1u);
+  EXPECT_EQ(Squarify(areas, 7, ExactRect{0, 0, 50, 20}, 601, placed), 0u);
 }
 
 }  // namespace
